The test that drives each vehicle model through the mud is meant to prove that the wheels dent it, but it only looks at how low the mud lies after the drive. Mud that is already that low when the scene loads satisfies the check even if the vehicle leaves no mark, so broken denting could go unnoticed. The test should also require that, for every model, some part of the mud ends lower than it lay just before that model set off. The existing limit on the lowest height must stay.

The drive test ends by walking the children of "Mud Area", multiplying each stored sample by `size.y` and keeping the smallest product in `lowest`. It then expects `lowest` to be under 0.49, with the message that the wheels dent the mud. Every value in that calculation is read after the drive. The check therefore shows that the mud is low somewhere, not that the vehicle made it low.

The gap is easiest to see with numbers. Take a patch with a `size.y` of 1 that has one sample at 0.48 from the start, and a vehicle whose wheels change nothing. Today `lowest` becomes 0.48, which is below 0.49, and the model passes. With a comparison against the earlier heights, the largest drop over all samples is 0.48 - 0.48 = 0, and an expectation of more than 0 fails. If a sample instead goes from 0.5 to 0.48, `lowest` is again 0.48, but the drop is about 0.02, so both expectations hold.

I could require the untouched mud to lie above 0.49 before the drive, which would give the present limit its meaning. That would tie the test to how the scene is modelled, because a harmless dip or a sloping rim would then fail a test about wheels. Comparing the lowest height before with the lowest height after has a similar flaw: a rut pressed into higher ground might never reach below an existing dip. Comparing each sample with itself avoids both problems and needs no assumption about the shape of the mud.

The heights have to be copied by value, since the terrain data can change in place and a kept reference would only show the later state. The same conversion from fraction to height is then needed twice, so I put it in a small function, `PatchHeights`, which returns one list of heights per child. The explanation that the products are heights above the patch's own origin moves there with the multiplication. Like the present loop, the function relies on each child having a `TerrainCollider`.

The moment of the first reading matters. I take it right after `GroundTable(0)` and before the driving loop, when the vehicle has been placed but has not yet been given any throttle. `GroundTable` probably runs an engine step of its own, so whatever the scene does to its ground while starting up should already be included in the first reading and not be mistaken for a dent. The vehicle is on the spawn pad at that point, which should be well clear of the mud. The lookup of "Mud Area" and its null assertion move up to the same place, so a missing area now stops the test before the drive instead of after it.

Comparing by index is only safe while both readings have the same shape. I assert that the number of patches matches, and that each patch has as many samples after the drive as before. These are assertions and not expectations, because going on after a mismatch could read past the end of a vector. A raised sample gives a negative difference, which `std::max` ignores because `deepest` starts at 0.

The new bound is strictly greater than 0 and not some chosen depth. An untouched sample goes through the same multiplication both times and gives exactly the same float, so rounding cannot create a drop as long as the patch's `size.y` stays the same. A minimum depth would be a guess about how hard each model presses. The 0.49 limit stays beside the new expectation and still asks for ground that low.

This is test code, so the two expectations are themselves what pins the behaviour down, and they run for each model in the loop. The failure message of the new one says that no sample is lower than before the drive, which separates that case from mud that is dented but not below the limit. I also include `<algorithm>` for `std::min` and `std::max`, and `<cstddef>` for the index type, so that these lines do not depend on what other headers bring in.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -224,8 +226,22 @@
     }
 }
 
+// A copy of the heights of an area's patches, one list for each child. Samples are fractions of
+// size.y, so the products are heights above the patch's own origin, not world heights.
+std::vector<std::vector<float>> PatchHeights(const GameObject* area) {
+    std::vector<std::vector<float>> patches;
+    for (int i = 0; i < area->transform()->childCount(); ++i) {
+        const auto& data =
+            area->transform()->GetChild(i)->GetComponent<engine::TerrainCollider>()->terrainData;
+        std::vector<float>& heights = patches.emplace_back();
+        for (float h : data->heights) heights.push_back(h * data->size.y);
+    }
+    return patches;
+}
+
 // Every content model, put on the spawn pad the way a drive puts it there, crosses the mud and
-// the water at walking pace and dents the mud on its way with its own TerrainDeformation.
+// the water at walking pace and dents the mud on its way with its own TerrainDeformation. Dents
+// are told by comparing the mud with what it was before the drive.
 TEST_F(TerrainContentTest, EveryModelDrivesFromThePadThroughTheMudAndTheWater) {
     const char* const models[] = {"Pickup",      "Suv",       "Quad",   "SideBySide",
                                   "RockCrawler", "MuscleCar", "Hauler", "Expedition"};
@@ -246,6 +262,10 @@
         auto* vc = vehicle->GetComponent<engine::VehicleController>();
         ASSERT_NE(vc, nullptr);
         GroundTable(0);
+        GameObject* mud = scene->Find("Mud Area");
+        ASSERT_NE(mud, nullptr);
+        // Read while the vehicle still stands on the pad, so any later drop comes from the drive.
+        const std::vector<std::vector<float>> before = PatchHeights(mud);
         float furthest = 0.0f;
         bool upright = true, inMud = false, inWater = false;
         int frames = 0;
@@ -273,18 +293,19 @@
         EXPECT_GE(furthest, 95.0f) << "stopped at z " << furthest << " after " << frames;
         EXPECT_TRUE(upright);
         EXPECT_LT(std::abs(vehicle->transform()->position().x), 6.0f);
-        float lowest = 1.0f;
-        GameObject* mud = scene->Find("Mud Area");
-        ASSERT_NE(mud, nullptr);
-        for (int i = 0; i < mud->transform()->childCount(); ++i) {
-            const auto& data =
-                mud->transform()->GetChild(i)->GetComponent<engine::TerrainCollider>()->terrainData;
-            // Samples are fractions of size.y, so the product is a height above the patch's own
-            // origin, not a world height: 0.48 with a size.y of 1 gives 0.48 and passes the check
-            // below.
-            for (float h : data->heights) lowest = std::min(lowest, h * data->size.y);
+        const std::vector<std::vector<float>> after = PatchHeights(mud);
+        ASSERT_EQ(after.size(), before.size());
+        float lowest = 1.0f, deepest = 0.0f;
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            ASSERT_EQ(after[i].size(), before[i].size());
+            for (std::size_t s = 0; s < after[i].size(); ++s) {
+                lowest = std::min(lowest, after[i][s]);
+                deepest = std::max(deepest, before[i][s] - after[i][s]);
+            }
         }
         EXPECT_LT(lowest, 0.49f) << "the wheels dent the mud";
+        // The limit above alone would also accept mud that was this low from the start.
+        EXPECT_GT(deepest, 0.0f) << "no sample is lower than before the drive";
     }
 }
 
